When a colour import meets a yarn supplier it does not know and the service fails to save that supplier, the user gets a tip, but the colour number is still processed with the supplier's name in the field that should hold its code. Such a colour number should not be saved or replaced. It should be reported as a failed save and counted as failed, so the user can import it again.

ResolveSupplier turns the supplier name in record.cYarnFactory into the supplier's code. It does so either from the worker's own list or by adding a new supplier through RequestAdd. If RequestAdd gives FALSE, the function sends the tip 保存供应商失败，请重试！ and returns like any other call. Since it returns void, SaveRecords cannot tell that the swap did not happen and goes straight on to RequestByName for the colour number. The record still carries a name where a code belongs, and that name is probably what reaches the service, either in a new record or over the valid code of a stored one.

Take a row with colour A01 and supplier 甲厂, which is not in the list, and let RequestAdd fail. Under the present lines cYarnFactory stays 甲厂, the user sees the tip, and A01 continues towards being stored. If that save succeeds, A01 probably counts as saved although its supplier field is wrong. Under the new lines ResolveSupplier returns false, the line 色号 A01 保存失败 follows the tip, counts.failed goes up by one, and the loop moves to the next record before any lookup of A01. If the supplier is known with code S007 instead, cYarnFactory becomes S007 and ResolveSupplier returns true, so A01 goes on to the lookup as it does today.

I considered clearing cYarnFactory on failure and saving the rest of the record. For a colour number that already exists, that would probably blank a supplier that was correct, and for a new one it would silently drop what the sheet says. Stopping the whole import is too harsh, because the other records may name known suppliers. Skipping the one record fits the tip, which already asks the user to try again, and it leaves any stored record as it was. A bool result is enough, since the only thing SaveRecords needs to know is whether the field is fit to be stored.

An empty supplier name is not a failure: nothing is looked up or added, so that case returns true and the record goes on. A supplier that could not be added stays out of job.suppliers, so a later row with the same name tries RequestAdd again and can succeed if the fault was temporary. A row that fails again produces its own tip, as it does now. The tip's text and colour stay, and the extra line names the colour number, which the tip alone does not. The import dialog takes its figures from the counts that RunColourImport returns, so it needs no change to show the higher failed number.

A test should let the supplier request fail for one record and check that no add or update of that colour number is sent, that failed is 1 and saved is 0, and that both the tip and the red line arrive. A second record with a known supplier in the same run should still be saved with the supplier's code. A record without a supplier should be saved too, with no supplier request made.

@@ -115,23 +115,25 @@
 }
 
 // The supplier code for the record's supplier name; a new supplier is added on the service and
-// to the worker's list, so later rows of the same name find it.
-void ResolveSupplier(const ColourImportJob& job, ImportRun& run, CDBColorInfoData& record) {
-  if (record.cYarnFactory.IsEmpty()) return;  // no supplier named: none is made up
+// to the worker's list, so later rows of the same name find it. False when the new supplier could
+// not be saved: the record then still holds the name, which must not be stored as a code.
+bool ResolveSupplier(const ColourImportJob& job, ImportRun& run, CDBColorInfoData& record) {
+  if (record.cYarnFactory.IsEmpty()) return true;  // no supplier named: none is made up
   if (const CDBSupplierMgnData* known = job.suppliers->FindByNameAndType(record.cYarnFactory, kYarnSupplierKind)) {
     record.cYarnFactory = known->cSupplierCode;
-    return;
+    return true;
   }
   CDBSupplierMgnData supplier;
   supplier.cUCode = job.factory;
   supplier.cSupplierName = record.cYarnFactory;
   supplier.cType = kYarnSupplierKind;
-  if (supplier.RequestAdd()) {
-    record.cYarnFactory = supplier.cSupplierCode;
-    job.suppliers->AddCopy(supplier);
-  } else {
+  if (!supplier.RequestAdd()) {
     run.Tip(u"保存供应商失败，请重试！", kImportRed);
-  }
+    return false;
+  }
+  record.cYarnFactory = supplier.cSupplierCode;
+  job.suppliers->AddCopy(supplier);
+  return true;
 }
 
 void SaveRecords(const ColourImportJob& job, ImportRun& run, RecordQueue& queue, const ImportHeader& header,
@@ -149,7 +151,12 @@
     const CString colour = record->cColorName;
     // Must run before the record is copied or added, since it swaps the supplier name for the code
     // that is to be stored.
-    ResolveSupplier(job, run, *record);
+    if (!ResolveSupplier(job, run, *record)) {
+      // Skipped before the lookup, so a stored record of this colour number keeps its supplier code.
+      run.Line(Formatted(u"色号 %s 保存失败", colour), kImportRed);
+      ++counts.failed;
+      continue;
+    }
     std::shared_ptr<CDBColorInfoData> stored;
     if (CDBColorInfoData::RequestByName(colour, stored) && stored) {
       // Replaced in place: the record keeps its id (and with it its stock, movements and pictures);
